Two lifecycle tests do not reliably clean up after themselves. The one that imports a module from a folder with a Latin-1 name removes only the files it made itself. Python normally adds a bytecode cache there, so the folder stays in /tmp, and nothing reports it. It also stays when the test stops early. The long program name test leaves LC_CTYPE changed if starting Python throws. Both should put back what they changed however they end, and a scratch folder that cannot be removed should fail its test. What the tests check about Python must stay the same.

The Latin-1 test makes a scratch folder with mkdtemp, a subfolder whose name ends in the byte E9, and a file latin1_folder_module.py inside it. It then imports that module. Its cleanup is three calls at the very end: std::remove on the module file, rmdir on the subfolder and rmdir on the scratch folder. None of the three results is looked at.

The flaw is that the list of things to delete covers only what the test itself created. When Python imports a source module, it normally writes the compiled form into a __pycache__ folder next to the source. rmdir only removes an empty folder, so it refuses the subfolder, and the scratch folder then still contains the subfolder and is refused too. The exception is an environment in which bytecode writing is switched off, where the present cleanup is sufficient.

Take a scratch folder that mkdtemp names /tmp/apitest-latin1-a1B2c3. After the import, its subfolder holds latin1_folder_module.py and __pycache__. Today std::remove deletes the source, both rmdir calls return -1, and the test still passes with the tree left in /tmp. With the new code the folder would be called something like /tmp/apitest-a1B2c3, and the whole tree goes, cache included, when the test body ends.

There is a second way to leave the folder behind. If the ASSERT_EQ on mkdir fails, the test returns at once and skips the cleanup. The same happens if one of the calls into the plugin throws, since the host reports misuse and Xojo exceptions that way. Adding another delete call at the bottom would handle __pycache__ but not these exits. The cleanup therefore belongs in a destructor, and I introduce a small ScratchFolder class that makes the folder in its constructor and removes it in its destructor.

For the removal I use std::filesystem::remove_all rather than naming the cache explicitly. The name of the .pyc file depends on the Python version, and the test has no reason to know it. The language version is no obstacle, because the host header already relies on std::variant. The E9 byte should not be a problem either: on Linux a path holds the native bytes unchanged, and remove_all reads the entries from the folder itself.

The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the process. A failed removal becomes an ADD_FAILURE that names the folder and gives the system's message. That is the check missing today, since a leftover would no longer pass unnoticed. ADD_FAILURE is not fatal, so it is safe to use there, even while another exception is on its way out. If mkdtemp itself fails, the path stays empty, the test stops at its first assertion, and the destructor deletes nothing.

The time of removal barely moves. The local object is destroyed when the test body ends, which is where the explicit calls stand now and still before the fixture's TearDown. The import and the read of the module's value are therefore finished by then. The class is not copyable, because a copy would delete the folder while the first object is still using it.

The long program name test has the same weakness with a different resource. It saves LC_CTYPE, switches to C.UTF-8, calls InitPython and then restores the old value in a plain statement. If InitPython throws, that statement is skipped. With LC_CTYPE at "C" beforehand, the process stays at "C.UTF-8" today, while the new code returns it to "C" before the exception leaves the test. Under ctest every test has its own process, so this matters mainly when the test binary is run directly, but the cure is equally small.

I give the locale its own class, CtypeLocale, and put it in a block around InitPython. The block matters: the locale has to be back before the checks on ProgramName and GetModule, which is the order the test has now. The constructor copies the previous name into a std::string before changing anything, because a later setlocale call may overwrite the text behind the returned pointer. If C.UTF-8 is not available, isSet returns false and the assertion fails as it does today; putting back an unchanged locale is harmless. I keep "C" as the fallback when the previous name cannot be read.

The checks about Python stay as they are: the fsencode comparison, the module's value of 7, and the name cut before the two-byte character. In the fsencode check only the source of the folder name changes. The includes follow the code: cstdio was needed for std::remove and can go, while cstdlib, filesystem and system_error come in. No separate test for the two classes seems necessary, since the Latin-1 test exercises the removal on every run and fails if it does not succeed.

@@ -8,14 +8,38 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ApiTestSupport.h"
 
 namespace api_tests {
 namespace {
+
+// A new folder under /tmp, removed however the test ends, with everything in
+// it: Python adds a __pycache__ to the folders it imports from.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/apitest-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }  // "" when it could not be made
+
+ private:
+  std::string path_;
+};
 
 class Lifecycle : public RunningPython {};
 
@@ -56,20 +80,17 @@
 
 // A folder whose name is not UTF-8 (Latin-1 e acute) is searched all the same.
 TEST_F(Lifecycle, AFolderWhoseNameIsNotUtf8IsSearched) {
-  char scratch[] = "/tmp/apitest-latin1-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string folder = std::string(scratch) + "/caf\xE9";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string folder = scratch.path() + "/caf\xE9";
   const std::string module = folder + "/latin1_folder_module.py";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::ofstream(module) << "value = 7\n";
   AddSearchPath(folder);
   EXPECT_FALSE(ErrorOccurred()) << GetError();
-  EXPECT_TRUE(python.TruthOf("__import__('os').fsencode(sys.path[-1]) == b'" + std::string(scratch) + "/caf\\xe9'"));
+  EXPECT_TRUE(python.TruthOf("__import__('os').fsencode(sys.path[-1]) == b'" + scratch.path() + "/caf\\xe9'"));
   EXPECT_FALSE(GetModule("latin1_folder_module").isNil()) << GetError();
   EXPECT_EQ(python.IntegerOf("__import__('latin1_folder_module').value"), 7);
-  std::remove(module.c_str());
-  rmdir(folder.c_str());
-  rmdir(scratch);
 }
 
 TEST_F(Lifecycle, GetModuleOfAMissingModuleGivesNilWithTheError) {
@@ -147,6 +168,23 @@
   EXPECT_EQ(python.IntegerOf("6 * 7"), 42) << "the interpreter stays usable";
 }
 
+// Another LC_CTYPE until the end of the scope, which gives the previous one back.
+class CtypeLocale {
+ public:
+  explicit CtypeLocale(const char* name) {
+    if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) previous_ = previous;
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  std::string previous_ = "C";
+  bool set_ = false;
+};
+
 class NeverStarted : public FreshProcess {
  protected:
   void TearDown() override { python.Disconnect(); }
@@ -180,12 +218,12 @@
 // Several versions stop the process at start for a name longer than a path
 // may be; the name is cut to 255 bytes, never inside a character.
 TEST_F(NeverStarted, ALongProgramNameIsCutToAWholeCharacterWithin255Bytes) {
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string restore = previous ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   const std::string kept = "/tmp/apitest/" + std::string(241, 'n');  // 254 bytes; a 2-byte character follows
-  InitPython({Str(kept + "\xC3\xA9" + std::string(8000, 'x'))});
-  std::setlocale(LC_CTYPE, restore.c_str());
+  {
+    const CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    InitPython({Str(kept + "\xC3\xA9" + std::string(8000, 'x'))});
+  }
   EXPECT_EQ(ProgramName(), std::wstring(kept.begin(), kept.end()));
   EXPECT_FALSE(GetModule("sys").isNil());
 }
